When a random drawing in the circuit property tests is faulty, the failure message gives the whole random expression. It leaves out settings that shaped the drawing, such as the number of variables, the tested input or the caption. The picture is hard to reproduce, and it is hard to see which part of a long expression matters.

The message should name the settings of the faulty drawing. It should also give a simpler drawing that still has a fault, if one can be reached, together with that fault. Sound drawings must be judged as they are today.

The property tests draw a random expression, read the drawing back and report the first fault that `faultOf` finds. That is enough to detect a fault, but it is a poor start for finding the cause. A random reverse Polish text can hold many gates, and probably only two or three of them matter for a given collision. Today the reader of the failure has to cut the expression down by hand.

The messages also do not say enough to redraw the picture. `expectDrawnRight` prints `what`, the `rpn` and the mode, but neither the spacing nor the variable count, although it sets both on the `Drawing`. The spacing sweep prints mode and spacing, but no variable count, no tested input and no mention that the intermediate expressions were on.

The variable count matters more than it may seem. The engine's `firstRowY` depends on `lastVariable`, so `ab*` drawn for two variables and `ab*` drawn for ten are different pictures. A tall caption also pushes the rows down through `captionBottom`, and the test input decides which digits are written beside the gates. Each of these can make the difference between a clean drawing and a faulty one, so the message should carry all of them.

I therefore want one function, `settingsOf`, that describes a `Drawing` in words, and both messages should use it. For the default spacing, three variables and 2-input gates it gives `mode 2 spacing 400/26 variables 3`. Where a drawing has them, the expressions, the tested bits and the caption follow. The start of the text keeps the wording of the sweep, so the message stays familiar.

The second part is shrinking. The simplest approach would be to generate small expressions first and hope that a small one fails. That changes which cases the fixed seeds produce, and it still gives no help when only a larger expression fails. Cutting down the failing case leaves the generated cases alone and does its work only after a fault is known.

I cut the reverse Polish text and not the infix one. `faultOf` takes the reverse Polish text, and in that form an operand can be found with a simple backward count: a letter supplies one operand, a binary operator needs one more, and any other token is a NOT that changes nothing. Cutting the infix text would mean handling parentheses and negations, and then relying on the conversion again for every candidate.

`cutTexts` lists every text in which one operator is replaced by one of its operands. It starts at the end of the text, where the outermost operator stands, so the largest cuts are tried first. `simplest` takes the first candidate that is still faulty and starts again from there. Every candidate is shorter than its source, so the loop must end, and it ends when no single cut keeps a fault.

Take `ab*cd@+ef$|` and suppose the fault follows the `@`. Under the present code the message shows that whole text. With the new code the outermost `|` is tried first: `ef$` has no fault, but `ab*cd@+` has. The `+` is next, and its second operand `cd@` is still faulty. Cutting the `@` leaves only `d` or `c`, which are both sound, so the report ends at `cd@`.

The settings get the same treatment before the text does. `simplest` tries the default spacing, then no caption, then no tested input, then no intermediate expressions, and keeps each step only if a fault remains. For a drawing at 200/24 with expressions, the input 01 and a caption, where only the gate values cause the fault, the settings go from `mode 2 spacing 200/24 variables 2 with expressions testing 01 caption f=a*b` to `mode 2 spacing 400/26 variables 2 testing 01`. I leave the mode and the variable count alone: the mode picks another way of drawing, and lowering the count could leave letters without a variable.

There are limits that I accept. The simpler drawing may show a different fault from the first one, because fault texts probably contain positions and cannot be compared between drawings. For that reason the message keeps the original fault and prints the fault of the simpler drawing beside it. Cuts can also bring two NOT tokens together, a form that typed input may rarely produce, and the original text is still there to check against. A setting that becomes needless only after the text is cut stays in the report, which costs a few words and misleads no one.

The cost falls on failing runs only. In `expectDrawnRight` the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so `simplestFault` never runs for a sound drawing. In the sweep it is called inside the `first.empty()` branch, so it runs once even if many drawings are faulty. The condition that decides whether a drawing is faulty stays as it is in both places.

`simplest` takes the fault finder as a parameter, because I cannot test shrinking with the real engine: a sound engine has no fault to shrink. With a made-up finder the expected result is exact. The real reports pass `faultOf`, so both go through the same code.

The tests should pin down the cut around a binary operator, a NOT and a single letter, and also a fault that needs two operators. In that last case `ab*cd@+` has to stay whole, since cutting any of its three operators loses either `*` or `@`, and cutting further would report a sound drawing. Another test should check that only the needed settings survive and that the description spells them all out.

One more property is worth a random check: every cut text must still be an expression. `evaluateRows` gives `?` for a row it cannot evaluate, so no row of a cut text may be `?`, and each cut text must be shorter than its source. A mistake in the backward count would leave a stray operand or operator, which this check should reveal. These tests draw nothing, so I put them in a suite of their own, apart from the slow ones.

@@ -1,10 +1,16 @@
 // The drawn circuit, read back as gates and wires, must compute the
 // expression's truth table, be drawn without ambiguity, and be clean to look
 // at: no gates touching, no wire over a gate or through a text, no texts on
-// one another, every junction mark on its drop line and its wire.
+// one another, every junction mark on its drop line and its wire. A faulty
+// drawing is reported with its settings and the simplest faulty one reached
+// from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "circuit/diagram_reader.h"
 #include "circuit/gates.h"
@@ -48,6 +54,17 @@
   std::string testBits;  // "試す" with this input, or none
   std::string caption;   // what the window writes under the title
 };
+
+// The settings of a drawing in words, enough to draw it again.
+std::string settingsOf(const Drawing& w) {
+  std::string s = std::string("mode ") + (w.twoInputs ? "2" : "2-4") + " spacing " +
+                  std::to_string(int(w.variableGap)) + "/" + std::to_string(int(w.columnPitch)) +
+                  " variables " + std::to_string(w.n);
+  if (w.labels) s += " with expressions";
+  if (!w.testBits.empty()) s += " testing " + w.testBits;
+  if (!w.caption.empty()) s += " caption " + w.caption;
+  return s;
+}
 
 // Draws rpn and reads it back: empty when the drawing computes its
 // expression and is clean to look at, else the first fault found.
@@ -82,6 +99,76 @@
   return {};
 }
 
+// Where the operand that ends just before position `end` of rpn begins.
+size_t operandStart(const std::string& rpn, size_t end) {
+  int wanted = 1;
+  while (wanted > 0 && end > 0) {
+    const char t = rpn[--end];
+    if (isOperand(t))
+      --wanted;
+    else if (isBinaryOperator(t))
+      ++wanted;  // a NOT takes one operand and gives one
+  }
+  return end;
+}
+
+// Every text that has one operator of rpn replaced by one of its operands,
+// the outermost operator first.
+std::vector<std::string> cutTexts(const std::string& rpn) {
+  std::vector<std::string> texts;
+  for (size_t i = rpn.size(); i-- > 0;) {
+    if (isOperand(rpn[i])) continue;
+    const size_t second = operandStart(rpn, i);
+    const size_t first = isBinaryOperator(rpn[i]) ? operandStart(rpn, second) : second;
+    const std::string before = rpn.substr(0, first), after = rpn.substr(i + 1);
+    texts.push_back(before + rpn.substr(second, i - second) + after);
+    if (first < second) texts.push_back(before + rpn.substr(first, second - first) + after);
+  }
+  return texts;
+}
+
+struct Case {
+  std::string rpn;
+  Drawing drawing;
+};
+// Says what is wrong with a drawing, empty for a sound one (like faultOf).
+using FaultFinder = std::function<std::string(const std::string&, const Drawing&)>;
+
+// The simplest faulty case reached from a faulty one: first its settings are
+// made plain, then its text is cut, each change kept only if a fault remains.
+Case simplest(Case c, const FaultFinder& findFault) {
+  static void (*const kPlainer[])(Drawing&) = {
+      [](Drawing& d) {
+        d.variableGap = Drawing().variableGap;
+        d.columnPitch = Drawing().columnPitch;
+      },
+      [](Drawing& d) { d.caption.clear(); },
+      [](Drawing& d) { d.testBits.clear(); },
+      [](Drawing& d) { d.labels = false; },
+  };
+  for (const auto makePlainer : kPlainer) {
+    Case next = c;
+    makePlainer(next.drawing);
+    if (!findFault(next.rpn, next.drawing).empty()) c = next;
+  }
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& text : cutTexts(c.rpn)) {
+      if (findFault(text, c.drawing).empty()) continue;
+      c.rpn = text;
+      cut = true;
+      break;
+    }
+  }
+  return c;
+}
+
+// The report of the simplest faulty drawing reached from a faulty one.
+std::string simplestFault(const std::string& rpn, const Drawing& w) {
+  const Case c = simplest({rpn, w}, faultOf);
+  return "simplest: " + c.rpn + " " + settingsOf(c.drawing) + ": " + faultOf(c.rpn, c.drawing);
+}
+
 void expectDrawnRight(const std::string& rpn, int n, bool twoInputs, const std::string& what,
                       double variableGap = 400, double columnPitch = 26) {
   Drawing w;
@@ -90,7 +177,57 @@
   w.variableGap = variableGap;
   w.columnPitch = columnPitch;
   const std::string fault = faultOf(rpn, w);
-  EXPECT_EQ(fault, "") << what << " rpn " << rpn << " mode " << (twoInputs ? "2" : "2-4");
+  EXPECT_EQ(fault, "") << what << " rpn " << rpn << " " << settingsOf(w) << "\n"
+                       << simplestFault(rpn, w);
+}
+
+TEST(CircuitDiagramShrinking, AFaultyTextIsCutToWhatTheFaultNeeds) {
+  // Drawings that are faulty when their text holds all of the given tokens.
+  const auto faultWith = [](const std::string& tokens) {
+    return [tokens](const std::string& rpn, const Drawing&) {
+      for (char t : tokens)
+        if (rpn.find(t) == std::string::npos) return std::string();
+      return std::string("fault");
+    };
+  };
+  const std::string rpn = "ab*cd@+ef$|";
+  EXPECT_EQ(simplest({rpn, {}}, faultWith("@")).rpn, "cd@");
+  EXPECT_EQ(simplest({rpn, {}}, faultWith("a")).rpn, "a");
+  EXPECT_EQ(simplest({rpn, {}}, faultWith("*@")).rpn, "ab*cd@+");
+  EXPECT_EQ(simplest({"ab*~c@~", {}}, faultWith("~")).rpn, "b~");
+}
+
+TEST(CircuitDiagramShrinking, OnlyTheSettingsAFaultNeedsAreKept) {
+  Drawing w;
+  w.n = 2;
+  w.variableGap = 200;
+  w.columnPitch = 24;
+  w.labels = true;
+  w.testBits = "01";
+  w.caption = "f=a*b";
+  EXPECT_EQ(settingsOf(w),
+            "mode 2 spacing 200/24 variables 2 with expressions testing 01 caption f=a*b");
+  const Case c = simplest({"ab*", w}, [](const std::string&, const Drawing& d) {
+    return std::string(d.testBits.empty() ? "" : "fault");
+  });
+  EXPECT_EQ(c.rpn, "b");
+  EXPECT_EQ(settingsOf(c.drawing), "mode 2 spacing 400/26 variables 2 testing 01");
+}
+
+TEST(CircuitDiagramShrinking, EveryCutTextIsAShorterExpression) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    const int n = 1 + int(rng() % 6);
+    const std::string e = randomExpression(rng, n, 2 + int(rng() % 8));
+    const std::string rpn = ReversePolishNotation(InsideExp(e));
+    const std::vector<std::string> texts = cutTexts(rpn);
+    EXPECT_FALSE(texts.empty()) << rpn;
+    for (const std::string& text : texts) {
+      EXPECT_LT(text.size(), rpn.size()) << text << " cut from " << rpn;
+      const std::vector<char> rows = evaluateRows(text, n);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), '?'), 0) << text << " cut from " << rpn;
+    }
+  }
 }
 
 TEST(CircuitDiagramSlow, RandomExpressionsAreDrawnAsCircuitsOfTheirFunction) {
@@ -171,9 +308,8 @@
           ++drawings;
           if (fault.empty()) continue;
           if (first.empty())
-            first = e + " (" + rpn + ") mode " + (two ? "2" : "2-4") + " spacing " +
-                    std::to_string(int(variableGap)) + "/" + std::to_string(int(columnPitch)) +
-                    ": " + fault;
+            first = e + " (" + rpn + ") " + settingsOf(w) + ": " + fault + "\n" +
+                    simplestFault(rpn, w);
           ++faulty;
         }
   }
